When a model with snubbers is zoomed in, the rendered picture still tessellates and draws the rod, the cylinder and the ground plate of a snubber that lies wholly or partly outside the view, on every paint. The pick-area outlines are also sent to the output when they are off the view. This work slows panning and zooming and adds nothing to the picture. Snubber parts that lie wholly outside the view should cost no drawing work in these two pictures. What appears inside the view must stay as it is, including parts that only reach in over its edge.

In the rendered picture, `DrawGl` checks that the kind is shown, calls `BuildSymbol`, returns if nothing is `drawn`, and then sets the colour and draws the rod, the cylinder and the ground box. None of those steps asks whether the solids lie inside the view. A snubber far off the screen therefore costs the same two `ElementDrawSegment` calls and one `GlDrawBoxSymbol` call as one in the middle of it.

That cost grows when the user zooms in, which is also when most of the model is off the screen. The facets around a tube are chosen from its size at the current scale and from the rendering quality, up to 48 of them at the high setting. An invisible cylinder is thus at its most expensive exactly when it is least useful. The row dispatch may do some culling of its own, which still has to be checked, but a test on the whole row could not skip one solid of a snubber that is half in view.

The information needed for the test is already there. Each tube symbol carries its view outline and the box symbol can extend a rectangle by its projection, and both are set when the symbol is built. `RectIntersectsView` from the 2D layer then answers the question with a few comparisons. I test each solid separately, because the rod, the cylinder and the plate are spread out along one direction, and close up it is common for only one or two of them to be in the picture.

I considered testing before `BuildSymbol`, with a rough reach around the node, so that the build is saved as well. I decide against it, because `DrawGl` is also a place where the outlines are made afresh, and the pick probably relies on them. Skipping the build could leave an outline from an earlier scale, and an old, larger outline might overlap the view and catch a click. Testing after the build still saves the tessellation and the OpenGL calls, which I expect to be the larger share of the work. I also prefer the fresh outlines to the stored `glBounds`, since those may date from an earlier scale than the build that has just run.

The outline alone is not quite a safe bound for a tube. When the snubber points at the viewer, the tube's projected length is zero and its outline may shrink to almost nothing, while its end disc still shows at full radius. So the rectangle of a tube grows by the tube's own radius, and every rectangle also grows by `SymbolMargin()`, which covers line width and rounding at the edge. This only ever draws a little more than needed.

As an example, take a view from -12 to 12 in both directions and a margin of 1. The rod's outline runs from x = 10 to 28 with radius 0.5, the cylinder's from 15 to 24 with radius 1.6, and the plate spans 28 to 30. Today all three are drawn. With the test, the rod's rectangle starts at 8.5 and meets the view, so the rod is drawn. The cylinder's starts at 12.4 and the plate's at 27, so both are skipped, although neither could have touched a pixel.

The end-on case shows why the radius matters. Suppose the outline of a cylinder with radius 1.6 shrinks to a point at x = 13.2. The disc reaches back to 11.6 and is visible. With the margin alone the rectangle would start at 12.2 and the cylinder would wrongly vanish; with the radius included it starts at 10.6 and the cylinder is drawn, as it is today.

When all three solids are outside, `DrawGl` returns before `SetSupportGlColour`, so the current OpenGL colour stays what it was. Other kinds probably set their own colour before they draw, but this is worth confirming. When at least one solid is in view, the colour is set once, and the order of rod, cylinder and ground is kept.

`DrawPickAreas` has the same weakness on a smaller scale: it draws the rod's and the cylinder's outlines and three box faces, which makes twenty lines for each snubber wherever it lies. There the drawn thing is the outline itself, so its rectangle needs only the margin and not the radius. I test each outline and each face on its own.

A test should pin down the boundaries: a snubber wholly inside draws everything, one wholly outside draws nothing, one across the edge draws the solids that reach in, and an end-on cylinder whose centre is just outside still appears. It should also check that a pick after panning hits the same symbol as before, since `BuildSymbol` still runs in every case that it runs today. What I still want to verify is that the view window is the visible area wherever the rendered picture is produced, printing included.

@@ -6,7 +6,10 @@
 // ground plate at its end, in the snubbers' blue.
 //
 // Drawing runs on the graphics thread and never throws; a snubber without a
-// direction (only a batch file can give one) draws nothing.
+// direction (only a batch file can give one) draws nothing. The rendered
+// solids and the pick areas that lie wholly outside the view are left out
+// one by one: close up, most of a model is off the screen, and that is when
+// its tubes take the most facets.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -34,6 +37,31 @@
 bool ValidNode(const Model& model, int index) { return index >= 1 && index <= model.nodes.count; }
 
 Vec3 Along(const Vec3& at, const Vec3& d, float t) { return Vec3{at[0] + t * d[0], at[1] + t * d[1], at[2] + t * d[2]}; }
+
+// Whether the rectangle, grown by `extra` and the symbol margin, meets the
+// view; the margin covers the width of a line and rounding at the edge.
+bool GrownRectInView(Rect2 rect, float extra) {
+  Rect2Inflate(rect, extra + SymbolMargin());
+  return RectIntersectsView(rect);
+}
+
+bool OutlineInView(const Quad2& outline, float extra) {
+  Rect2 rect;
+  Rect2Reset(rect);
+  Quad2ExtendRect(outline, rect);
+  return GrownRectInView(rect, extra);
+}
+
+// The tube's radius is added to its outline: the outline of a tube that
+// points at the viewer may shrink to less than the end disc it shows.
+bool TubeInView(const TubeSymbol& tube) { return OutlineInView(tube.outline, tube.radius); }
+
+bool BoxInView(const BoxSymbol& box) {
+  Rect2 rect;
+  Rect2Reset(rect);
+  BoxSymbolExtendRect(box, rect);
+  return GrownRectInView(rect, 0.0f);
+}
 
 }  // namespace
 
@@ -92,17 +120,25 @@
   if (!SupportKindShown(TheModel(), DataType::Snubber)) return;
   BuildSymbol(row);
   if (!drawn) return;
+  // Tested on the outlines just built, not on glBounds, which may be of an
+  // earlier scale. The build itself is never skipped: the pick reads it.
+  const bool rodInView = TubeInView(rod);
+  const bool cylinderInView = TubeInView(cylinder);
+  const bool groundInView = BoxInView(ground);
+  if (!rodInView && !cylinderInView && !groundInView) return;
   SetSupportGlColour(row, 0.2f, 0.5f, 0.9f);
-  ElementDrawSegment(rod);
-  ElementDrawSegment(cylinder);
-  GlDrawBoxSymbol(ground);
+  if (rodInView) ElementDrawSegment(rod);
+  if (cylinderInView) ElementDrawSegment(cylinder);
+  if (groundInView) GlDrawBoxSymbol(ground);
 }
 
 void Snubber::DrawPickAreas() {
   if (!drawn) return;
-  Quad2Draw(rod.outline);
-  Quad2Draw(cylinder.outline);
-  for (const Quad2& face : ground.faces) Quad2Draw(face);
+  // Here the outlines themselves are drawn, so they need no radius added.
+  if (OutlineInView(rod.outline, 0.0f)) Quad2Draw(rod.outline);
+  if (OutlineInView(cylinder.outline, 0.0f)) Quad2Draw(cylinder.outline);
+  for (const Quad2& face : ground.faces)
+    if (OutlineInView(face, 0.0f)) Quad2Draw(face);
 }
 
 bool Snubber::EditDialog(int rowNumber, float x, float y) { return EditPickedSupport(*this, rowNumber, x, y); }
